fitImpedance trusts every measured point. A point from 10 Hz to 20 kHz whose |Z| is 0, negative, not finite, or too small or large to square, or whose phase is unusable, spoils the error of the entire fit. A |Z| of 0 also makes a flat measurement pass as having a resonance.

Such points should be ignored, both when looking for the resonance and when fitting, so that the good ones still give the driver's numbers. Where no fit is possible, the reason should also say how many points were ignored. Measurements without such points must give what they give today.

The fit minimises a relative error, so each point carries a weight of 1/|Z|². pointsOfBand computes that weight as 1 / (point.magnitude * point.magnitude) for any point from 10 Hz to 20 kHz and checks only the frequency. Nothing there asks whether the magnitude can be squared and inverted, or whether the phase is a number.

A magnitude of 0 gives an infinite weight, because 1 / 0 is infinity in double arithmetic. The weighted error at that point is then infinite for any model impedance other than 0, and so is a sum that includes it. Very small magnitudes do the same: 1e-170 squared underflows to 0. Very large ones fail the other way. 1e160 squared overflows to infinity, so the weight is 0, and the squared error that it multiplies is infinite, which gives NaN. A negative |Z| has a normal-looking weight, but std::polar is not defined for a negative radius. An infinite or NaN phase makes Z itself NaN.

Once the sum is infinite or NaN for all candidate numbers, a search that compares costs has nothing to choose by. The rest of the fit probably ends on values clamped to the ends of their ranges, and the caller receives them as a successful ImpedanceFit. That is worse than a refusal, because the command line prints the fitted keys and the error as a result.

hasResonance has a related fault. It takes the least magnitude over all points and asks for a point from 10 Hz to 1 kHz of at least 1.5 times that. With a 0 among the points the threshold is 0, so any ordinary point in that range passes. This also happens when the 0 lies outside the fitted band, for instance at 5 Hz or 30 kHz, because the minimum is not limited to the band.

Take a flat measurement with |Z| of 8, 8, 0 and 8 ohms at 50, 100, 200 and 500 Hz and a phase of 0. Today least is 0, the threshold is 0, hasResonance returns true, and the band holds three weights of 1/64 and one infinite weight. With the unusable point ignored, least is 8, the threshold is 12, and no point reaches it. The caller gets the existing text about the missing resonance, followed by a note that one point was left out.

Now let the 100 Hz point read 40 ohms instead. Today the fit is attempted, but the infinite weight at 200 Hz ruins its cost. Afterwards the band holds the points at 50, 100 and 500 Hz with weights 1/64, 1/1600 and 1/64, the threshold is 12, and 40 passes it. The cost is finite, and the fit follows the three readings that mean something.

I put the decision into one function, weightOf, which returns the weight or std::nullopt. Both pointsOfBand and hasResonance ask it, so the two cannot disagree about which points count. The test is on the weight itself: it has to be above 0 and finite, and the magnitude has to be above 0. I prefer that to an invented limit in ohms, since a limit would also reject readings that can be weighed today. The phase is checked after multiplication by π, because a finite phase near the largest double would overflow in the same conversion that pointsOfBand performs.

One alternative is to refuse the whole measurement when it holds a bad point. That throws away a long sweep because of one dropout, although the other points can still determine the numbers. Another is to cap the weight, but then a reading of 0 ohms would still pull the fit harder than any real one. The reader of impedance files may already refuse some of these values, which still has to be checked. Even so, fitImpedance takes a plain vector of points, and its arithmetic should not depend on who filled it.

hasResonance now starts its minimum from infinity instead of points.front(), because the first point may be one of those ignored. If no point is usable, least stays infinite and the predicate rejects every point, so the result is false. The predicate has to call weightOf as well: an infinite magnitude would otherwise count as a resonance peak. In fitImpedance the empty band is tested first, so a measurement with only unusable points gets the message about having no points to derive the data from.

That message alone would puzzle someone whose file plainly has lines between 10 Hz and 20 kHz. I therefore let both refusals end with a count of the points left out, produced by leftOutText. The count covers the whole measurement rather than just the band, because points outside the band also take part in finding the least |Z|. When nothing is left out the suffix is empty, so both messages stay exactly as they are. The reasons themselves remain the two that the interface describes, no usable point and no resonance, so the windows and the command line have no new kind of outcome to handle.

For ordinary measurements the weight is computed with the same expression as before, the points enter the band in the same order, and the minimum over positive magnitudes is the same value. The band is therefore identical, and the numbers fitted from it should be too.

Tests should pin down several things. A good measurement with an added point of 0 ohms should give the same fit as the measurement without it, and likewise for 1e-170, 1e160, a negative magnitude, an infinite one and a NaN phase. The flat example above should be refused for lack of a resonance with a count of 1. A measurement whose points are all 0 should be refused for lack of points, with the count equal to its length. The existing refusals without bad points should keep their exact text.

@@ -45,6 +45,20 @@
     return driverFields[number].highest;
 }
 
+// 1/|Z|², by which a point's error is weighed, or none where the point has no impedance to fit:
+// its |Z| is not above 0, is not finite, or is so small or large that the weight is infinite
+// or 0, or its phase is not finite. One such point in the sum would make the error infinite or
+// not a number whatever the numbers fitted, and leave the search nothing to choose them by.
+std::optional<double> weightOf(const ImpedancePoint& point)
+{
+    if (!(point.magnitude > 0) || !std::isfinite(point.phase * std::numbers::pi))
+        return std::nullopt;
+    const double weight = 1 / (point.magnitude * point.magnitude);
+    if (!(weight > 0) || !std::isfinite(weight))
+        return std::nullopt;
+    return weight;
+}
+
 // A point of the measurement the error is told over: its frequency, Z and 1/|Z|².
 struct Point
 {
@@ -56,22 +70,28 @@
 std::vector<Point> pointsOfBand(const std::vector<ImpedancePoint>& points)
 {
     std::vector<Point> band;
-    for (const ImpedancePoint& point : points)
-        if (point.frequency >= 10 && point.frequency <= 20000)
+    for (const ImpedancePoint& point : points) {
+        if (!(point.frequency >= 10 && point.frequency <= 20000))
+            continue;
+        if (const std::optional<double> weight = weightOf(point))
             band.push_back({point.frequency,
                             std::polar(point.magnitude, point.phase * std::numbers::pi / 180),
-                            1 / (point.magnitude * point.magnitude)});
+                            *weight});
+    }
     return band;
 }
 
-// Whether some point from 10 Hz to 1 kHz rises to 1.5 times the measurement's least |Z|.
+// Whether some point from 10 Hz to 1 kHz rises to 1.5 times the measurement's least |Z|, only
+// the points with an impedance to fit counted: beside a |Z| of 0 any other would be a peak.
 bool hasResonance(const std::vector<ImpedancePoint>& points)
 {
-    double least = points.front().magnitude;
+    double least = std::numeric_limits<double>::infinity();
     for (const ImpedancePoint& point : points)
-        least = std::min(least, point.magnitude);
+        if (weightOf(point))
+            least = std::min(least, point.magnitude);
     return std::any_of(points.begin(), points.end(), [&](const ImpedancePoint& point) {
-        return point.frequency >= 10 && point.frequency <= 1000 && point.magnitude >= 1.5 * least;
+        return point.frequency >= 10 && point.frequency <= 1000 && weightOf(point) &&
+               point.magnitude >= 1.5 * least;
     });
 }
 
@@ -377,6 +397,18 @@
     return std::sqrt(sum / double(band.size()));
 }
 
+// The end of a reason for no fit: how many points of the measurement were left out for having
+// no impedance to fit, so that a file full of them is not merely said to have no points; empty
+// where none was.
+std::string leftOutText(const std::vector<ImpedancePoint>& points)
+{
+    const auto count = std::count_if(points.begin(), points.end(),
+                                     [](const ImpedancePoint& point) { return !weightOf(point); });
+    if (count == 0)
+        return "";
+    return "; пропуснати точки без възможни |Z| и фаза: " + std::to_string(count);
+}
+
 } // namespace
 
 std::variant<ImpedanceFit, std::string> fitImpedance(const std::vector<ImpedancePoint>& points,
@@ -384,10 +416,12 @@
 {
     const std::vector<Point> band = pointsOfBand(points);
     if (band.empty())
-        return "няма точки от 10 Hz до 20 kHz, от които да се изведат данните";
+        return "няма точки от 10 Hz до 20 kHz, от които да се изведат данните" +
+               leftOutText(points);
     if (!hasResonance(points))
         return "няма резонанс, от който да се изведат данните: никоя точка от 10 Hz до 1 kHz "
-               "няма |Z| поне 1.5 пъти най-малкия";
+               "няма |Z| поне 1.5 пъти най-малкия" +
+               leftOutText(points);
     const Column x = bestFit(band, stop);
     if (stop.stop_requested())
         return "прекъснато";
